The bridge's fixed host requests (ShowYS, ShowCtrl, ShowPause, ShowStartGame, ShowDie, CleanPackageData, ExitGame) and both ShowVideo overloads each spell out their own host call, and all but CleanPackageData their own success line. The method names and log texts are scattered over the function bodies, and nothing states that success is logged only after the host has accepted the call. Please rework this part so that the fixed requests can be read and checked in one place and the call-then-confirm order is written down once per form of request. Host method names, arguments, log texts and their order must stay exactly as they are.

Nine functions here do almost the same thing. ShowYS, ShowCtrl, ShowPause, ShowStartGame, ShowDie and ExitGame each call ShowAD with a literal method name and then log a literal line. The two ShowVideo overloads do the same with a name that the caller passes in. CleanPackageData calls the host and logs nothing. Each body is short, but together they are the list of what this bridge asks of the host, and that list can only be read by going through every function.

The literals matter more than their size suggests. The method name is a contract with the host, which looks the method up by that string. The success line goes to the engine log, where a sink such as the trace can pick it up. Neither follows from the C++ function name in a regular way: ExitGame sends "Exit", and ShowYS logs "原生调用成功" without its own name, whereas ShowCtrl logs "ShowCtrl调用成功". A reader who assumes a pattern gets it wrong, so I want the pairs side by side.

There is also a rule hidden in the statement order. A host that cannot run a method throws HostError, and that error is meant to reach the caller. Because every body logs after the call, a refused request never leaves a success line. Today that rule holds only because each function happens to put its two statements in the right order, and no comment at these places says that the order is deliberate. Someone who adds another request by copying a body could swap the statements and log a success that did not happen.

So I want two things: one table of the requests that go out by name alone, and one function that sends such a request and then confirms it. I describe a request with a small struct, HostRequest, which holds the method and the confirmation. Each fixed request becomes a constexpr value of that type, such as SHOW_PAUSE or EXIT_GAME. The member functions keep their signatures and pass their constant to Send.

CleanPackageData is the odd one, because it has no success line. I could leave it outside the table, but then the table would be missing one of the fixed requests, and a reader would have to wonder why. I could also give it a line for symmetry, but that would change the log. Instead its confirmation is nullptr, and Send logs only when the confirmation is not nullptr. The silence then becomes a stated property of the request and no longer looks like a forgotten statement.

The rewarded videos do not fit the struct. Their name arrives at run time as a std::string, and their line is that name followed by "激励调用成功". Turning them into HostRequest values would mean building strings and keeping them alive for the pointers, which is worse than what is there now. They get their own helper, SendVideo, and the shared suffix becomes the constant VIDEO_CONFIRMATION, so the text exists once where the two overloads now repeat it.

The two overloads differ in whether an extra string goes to the host. I cannot express one through the other by passing an empty string, because a host method called with no argument is a different call from the same method called with one empty argument. The two forms of ShowAD also differ in logging: the form with an argument logs the method name before the call, and the form without one logs nothing. SendVideo therefore takes a parameter pack and forwards it to ShowAD, so each overload still reaches the same ShowAD as before.

I considered an enum with an array of requests indexed by it. That would also put the list in one place, but it needs the enum and the array kept in step, and nothing here iterates over the requests. Named constants give the same overview, and the compiler rejects a misspelt one. A macro that generates the member functions would save a few more lines, but it would hide the definitions from a plain search for ShowDie, which is a bad trade for one-line bodies.

The helpers belong in an unnamed namespace inside channel, ahead of the first member definition. They need nothing private: ShowAD is a public static function of ADManager, so a free function can call it. That means the class declaration does not have to change, and nothing new becomes visible to the games that call the bridge. The existing headers are enough, because the helpers use only ShowAD, engine::Log and std::string.

Take ShowPause with a host that accepts the call. At present the host receives "ShowPause" with no argument, and then "ShowPause调用成功" is logged. With the table, Send passes SHOW_PAUSE.method, which is the same "ShowPause", and then logs SHOW_PAUSE.confirmation, which is the same line. If the host throws instead, ShowAD does not return in either version, so no success line is written and the error goes on to the caller, since Send catches nothing.

For the longer form, take ShowVideo("Gift", "a", "b", "payload"). Today ShowAD logs "Gift" and calls the host method "Gift" with "payload", after which the function logs "Gift激励调用成功". The strings "a" and "b" are ignored. After the change SendVideo receives "Gift" and "payload", picks the same two-argument ShowAD and appends the same suffix. The three-string overload passes only the name, so the host still gets a call without arguments, and the only line is "Gift激励调用成功".

Callers should notice nothing. The block puzzle, the merge game and the bottle game call ShowYS through the instance, and the hub calls ExitGame from its button and its quit window. All of them keep the same functions with the same effects. The cost of the extra level is one more step when reading a single function, which I accept because the constant has nearly the same name as the function that uses it.

The tests for this class already pair each fixed method with its expected host method and log line, with no line for CleanPackageData, and that is the right check for a rewrite like this. The mistake to fear is a constant wired to the wrong function or a character lost from a text, and such a pairing catches both. What a test should also pin down is the failure path: with a host that throws, ShowDie and both ShowVideo overloads should let the HostError through and log no success line. That guards the order which Send and SendVideo now state.

@@ -8,6 +8,47 @@
 #include "engine/host/HostBridge.h"
 
 namespace channel {
+
+namespace {
+
+// What the bridge asks of the host. The method names are the contract with the host and the confirmations are
+// lines of the log, so both stay to the letter, whatever the C++ function is called.
+
+/// A request the host takes by name alone.
+struct HostRequest {
+    const char* method;
+    /// The line logged once the host has taken the call; nullptr for a request that is not confirmed.
+    const char* confirmation;
+};
+
+constexpr HostRequest SHOW_YS{"ShowYS", "原生调用成功"};
+constexpr HostRequest SHOW_CTRL{"ShowCtrl", "ShowCtrl调用成功"};
+constexpr HostRequest SHOW_PAUSE{"ShowPause", "ShowPause调用成功"};
+constexpr HostRequest SHOW_START_GAME{"ShowStartGame", "ShowStartGame调用成功"};
+constexpr HostRequest SHOW_DIE{"ShowDie", "ShowDie调用成功"};
+constexpr HostRequest CLEAN_PACKAGE_DATA{"CleanPackageData", nullptr};
+constexpr HostRequest EXIT_GAME{"Exit", "退出游戏调用成功"};
+
+/// Follows the video's name in the confirmation of a rewarded video.
+constexpr const char* VIDEO_CONFIRMATION = "激励调用成功";
+
+/// Sends a request, then logs its confirmation. The order matters: a failing host throws out of ShowAD, so
+/// a request the host did not take is never confirmed.
+void Send(const HostRequest& request) {
+    ADManager::ShowAD(request.method);
+    if (request.confirmation != nullptr) {
+        engine::Log::Info(request.confirmation);
+    }
+}
+
+/// Asks for the rewarded video `name` in the same order as Send. arg is nothing or the one string the host
+/// gets with the call; no argument and an empty one are different calls to the host.
+template <class... TArg> void SendVideo(const std::string& name, const TArg&... arg) {
+    ADManager::ShowAD(name, arg...);
+    engine::Log::Info(name + VIDEO_CONFIRMATION);
+}
+
+} // namespace
 
 engine::SceneInstance<ADManager>& ADManager::instance() {
     static engine::SceneInstance<ADManager> slot(engine::EInstancePolicy::Persistent);
@@ -64,48 +105,40 @@
 }
 
 void ADManager::ShowYS() {
-    ShowAD("ShowYS");
-    engine::Log::Info("原生调用成功");
+    Send(SHOW_YS);
 }
 
 void ADManager::ShowCtrl() {
-    ShowAD("ShowCtrl");
-    engine::Log::Info("ShowCtrl调用成功");
+    Send(SHOW_CTRL);
 }
 
 void ADManager::ShowPause() {
-    ShowAD("ShowPause");
-    engine::Log::Info("ShowPause调用成功");
+    Send(SHOW_PAUSE);
 }
 
 void ADManager::ShowStartGame() {
-    ShowAD("ShowStartGame");
-    engine::Log::Info("ShowStartGame调用成功");
+    Send(SHOW_START_GAME);
 }
 
 void ADManager::ShowDie() {
-    ShowAD("ShowDie");
-    engine::Log::Info("ShowDie调用成功");
+    Send(SHOW_DIE);
 }
 
 void ADManager::CleanPackageData() {
-    ShowAD("CleanPackageData");
+    Send(CLEAN_PACKAGE_DATA);
 }
 
 void ADManager::ExitGame() {
-    ShowAD("Exit");
-    engine::Log::Info("退出游戏调用成功");
+    Send(EXIT_GAME);
 }
 
 void ADManager::ShowVideo(const std::string& name, const std::string&, const std::string&) {
-    ShowAD(name);
-    engine::Log::Info(name + "激励调用成功");
+    SendVideo(name);
 }
 
 void ADManager::ShowVideo(const std::string& name, const std::string&, const std::string&,
                           const std::string& arg) {
-    ShowAD(name, arg);
-    engine::Log::Info(name + "激励调用成功");
+    SendVideo(name, arg);
 }
 
 void ADManager::SetAction(std::function<void()> callback) {
